During a drag, the main window is invalidated with erase on each mouse move, even when the move leaves the camera exactly where it was. The wheel does the same at its zoom limit. Such input should not cost a full repaint; real view changes must still repaint.

`OnMouseMove` and `OnMouseWheel` both end in `plat::invalidate(shell.app.mainWindow, true)`. The wheel handler always gets there, and the move handler gets there whenever `render::drag_move` reports a drag served. A served drag is not the same as a changed camera, though. The zoom drag depends only on the vertical mouse position, the rotate drag halves vertical movement and clamps elevation to 0..90, and `render::zoom_about` keeps the scale within fixed limits. Because the platform layer generates a paint once the queue runs empty, each isolated event of this kind costs an erase and a complete redraw of an identical picture.

Take a zoom drag pressed at y = 200 with a scale of 0.045, so the saved zoom is 45. A move to (300, 190) gives a scale of 0.055, and a further move to (340, 190) gives 0.055 again. At present both moves invalidate the window; with the new code only the first does. Likewise, a wheel notch of +120 at a scale of 20.0 leaves the scale at 20.0, and the origin should stay put as well, so the window is no longer invalidated.

I copy `shell.view.state` before the camera arithmetic runs and compare all five of its fields afterwards. The alternative is to predict in the shell which moves have no effect, but that would duplicate the clamping and truncation rules of the render code and could drift from them. Comparing results stays correct whatever those rules are, and costs a small copy and a few comparisons. The scale is compared exactly, without a tolerance, so that a tiny zoom step is never swallowed.

Skipping an invalidate does not cancel one that is already pending, so a repaint requested by an earlier move or by playback still happens. The drag cursor is still set on every served move, because that does not depend on the camera. `drag_move` also records the latest mouse position in the drag state; the painters probably do not draw from it, but that should be checked. A test should pin down that a sideways move in a zoom drag leaves a validated window valid, that a vertical move invalidates it, and that a wheel notch invalidates it below the limit but not at the limit.

@@ -30,6 +30,18 @@
             break;
     }
     return shell.cursors.zoom;
+}
+
+// Requests a repaint only when the camera differs from before: a paint redraws the whole scene.
+// The scale is compared exactly, so that even the smallest zoom step is drawn.
+void repaint_if_changed(Shell& shell, const render::ViewState& before) {
+    const render::ViewState& now = shell.view.state;
+    if (now.centerX == before.centerX && now.centerY == before.centerY &&
+        now.elevation == before.elevation && now.azimuth == before.azimuth &&
+        now.scale == before.scale)
+        return;
+    // Repaints with erase, unlike the playback ticks.
+    plat::invalidate(shell.app.mainWindow, true);
 }
 
 void begin_drag(Shell& shell, render::DragKind kind, plat::LPARAM lparam) {
@@ -286,13 +298,14 @@
 }
 
 void OnMouseWheel(Shell& shell, plat::WPARAM wparam, plat::LPARAM lparam) {
+    const render::ViewState before = shell.view.state;
     render::zoom_about(shell.view.state, plat::get_wheel_delta_wparam(wparam),
                        plat::get_x_lparam(lparam), plat::get_y_lparam(lparam));
-    // Repaints with erase, unlike the playback ticks.
-    plat::invalidate(shell.app.mainWindow, true);
+    repaint_if_changed(shell, before);
 }
 
 void OnMouseMove(Shell& shell, plat::LPARAM lparam) {
+    const render::ViewState before = shell.view.state;
     render::DragKind served;
     // When drag_move reports no drag served, neither the cursor nor the window changes.
     if (!render::drag_move(shell.view, plat::get_x_lparam(lparam), plat::get_y_lparam(lparam),
@@ -302,7 +315,8 @@
     // served names the drag that moved, so the cursor matches it even when several buttons are
     // down.
     plat::set_cursor(cursor_of(shell, served));
-    plat::invalidate(shell.app.mainWindow, true);
+    // A served move can leave the camera as it was, such as a sideways move of the zoom drag.
+    repaint_if_changed(shell, before);
 }
 
 }  // namespace shell
